The lists of field places in the layout classes of the interface test are hard to read. Every entry repeats the same call with the same owner, so the field names, which are the only part that matters, are buried. The two longest lists take one line per field. Nothing ties the entries of one list to one owner either, although places are only comparable when they share it. Each list should state its owner once and then read as a plain sequence of field names. The fields checked, their order and the places computed must stay exactly as they are.

The five layout classes each have a places() function that returns a std::vector<std::ptrdiff_t>, and each of them builds it from a braced list of placeOf(*this, field) calls. The lists hold 13 fields for the port, 7 for the interaction, 17 for the connector, 10 for the atom and 8 for the compound. That makes 55 calls, and all 55 pass *this as their first argument. Only the second argument differs from one entry to the next.

This matters because the order of the names is the whole content of these lists. Somebody who compares a list with the declaration of a class wants to read mMark, mConstraint, mDominated and so on in one go. At present the eye has to skip the same prefix before each name. The connector list takes 17 lines for 17 names, and the atom and compound lists are aligned in columns, so that a longer name in one row shifts the padding of the others.

There is also a small weakness behind the repetition. The comment in placeOf says that two places are only comparable when they are taken against the same owner, yet the owner is chosen again in every entry. Because Owner is a template parameter, any object is accepted there. Suppose that mPorts lies at offset 24 of a connector and mLinks at offset 200. The entry placeOf(*this, mLinks) gives 200, but a slip such as placeOf(mPorts, mLinks) also compiles and gives 176. The list would then mix two scales, and the comparison of neighbours would no longer mean anything for that entry.

I therefore want a function template placesOf that takes the owner once, followed by any number of fields, and returns the vector of their places. Its body expands the parameter pack into the braced list that is written out by hand today, with one placeOf call for each field. The lists in the layout classes then become one call each, with *this at the front and the bare field names behind it. The owner can no longer differ between two entries of a list.

I keep placeOf as it is and build on it, because the pointer arithmetic and the comment on comparability belong in one place. A macro that hides *this would shorten the entries as well, but it would still repeat something for each field, and a variadic template does the job within the type system. offsetof is not a good substitute: these classes have virtual functions and base classes, so they are not standard-layout types, and offsetof is only conditionally supported for those. Pointers to members would need a separate step to turn them into byte distances, and they would not make the lists any shorter.

The fields have to arrive in placeOf by reference, since the function works on their addresses. A parameter taken by value would be a copy somewhere else in memory, and its distance from the owner would be meaningless. So the pack is declared as const Fields&..., and each reference is passed on to placeOf, which also takes a const reference. The address that is measured is still the address of the member itself. This holds for LABEL too: it is an array of characters, and a reference parameter deduces the array type instead of letting it decay to a pointer.

Access to the fields does not become a problem. Many of them are protected, which is why the layout classes derive from the model classes in the first place. The names are still written inside the member functions of those classes, so access is checked there, and the template only receives references. The two constraints of a port still need their qualifiers, Executable::mConstraint and Port::mConstraint, so the comment about them in PortLayout stays true.

An example shows that the values do not move. Say an Interaction stands at address 4096, its mMark at 4104 and its mConstraint at 4112. The present list starts with placeOf(*this, mMark), which is 8, and placeOf(*this, mConstraint), which is 16. With placesOf(*this, mMark, mConstraint, ...) the pack expands to the same two calls in the same order, so the vector again starts with 8 and 16. If a model class swapped these two fields, both forms would start with 16 and 8, and the requirement that places increase strictly would be broken in the same way.

The thing to take care of is that no name is lost or moved while the lists are rewritten. A forgotten field would go unnoticed, because a shorter list can still rise. I check each list against its count, 13, 7, 17, 10 and 8, and against its present order. The new form makes that check easier, since a list now fits on one to three lines.

No further test case is needed, because these lists are themselves the input of a test and they keep every field. The places() functions keep their name, their return type and their constness, so whatever calls them is unaffected. The return type of placesOf is the same vector type, which means that its result can be returned directly. The template uses nothing beyond std::vector and std::ptrdiff_t, which the present signatures already rely on, so no new include is required.

@@ -49,6 +49,13 @@
   return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&owner);
 }
 
+// The places of several fields of one owner, in the order in which the fields are given.
+template <class Owner, class... Fields>
+std::vector<std::ptrdiff_t> placesOf(const Owner& owner, const Fields&... fields) {
+  // The owner is named once for the whole list, so the places in it are always comparable.
+  return {placeOf(owner, fields)...};
+}
+
 // The places must increase strictly, so two fields at one place fail as well. A list of zero or
 // one places always passes.
 void expectRising(const std::vector<std::ptrdiff_t>& places) {
@@ -66,19 +73,9 @@
     // Executable::mConstraint and Port::mConstraint are both named here, so they must be
     // qualified; the Executable one is expected before the Port one, ahead of the fields that Port
     // adds.
-    return {placeOf(*this, mMark),
-            placeOf(*this, Executable::mConstraint),
-            placeOf(*this, mDominated),
-            placeOf(*this, LABEL),
-            placeOf(*this, mName),
-            placeOf(*this, mAtomHolder),
-            placeOf(*this, mConnHolder),
-            placeOf(*this, mSynced),
-            placeOf(*this, Port::mConstraint),
-            placeOf(*this, mElected),
-            placeOf(*this, mConnected),
-            placeOf(*this, mInternal),
-            placeOf(*this, mNext)};
+    return placesOf(*this, mMark, Executable::mConstraint, mDominated, LABEL, mName, mAtomHolder,
+                    mConnHolder, mSynced, Port::mConstraint, mElected, mConnected, mInternal,
+                    mNext);
   }
 };
 
@@ -88,9 +85,7 @@
   std::vector<std::ptrdiff_t> places() const {
     // The first three places are those of the fields that PortLayout also lists first, so ports
     // and interactions are expected to open with the same leading fields.
-    return {placeOf(*this, mMark),      placeOf(*this, mConstraint), placeOf(*this, mDominated),
-            placeOf(*this, mConnector), placeOf(*this, mSynced),     placeOf(*this, mInhibitors),
-            placeOf(*this, mNext)};
+    return placesOf(*this, mMark, mConstraint, mDominated, mConnector, mSynced, mInhibitors, mNext);
   }
 };
 
@@ -98,23 +93,9 @@
  public:
   using Connector::Connector;
   std::vector<std::ptrdiff_t> places() const {
-    return {placeOf(*this, mName),
-            placeOf(*this, mHolder),
-            placeOf(*this, mPorts),
-            placeOf(*this, mxPort),
-            placeOf(*this, mLegal),
-            placeOf(*this, mDominated),
-            placeOf(*this, mDominatedPriorities),
-            placeOf(*this, mDominatorPriorities),
-            placeOf(*this, mFeasibleInter),
-            placeOf(*this, mSubconn),
-            placeOf(*this, mSubconnSameHolder),
-            placeOf(*this, mPriority),
-            placeOf(*this, mQueued),
-            placeOf(*this, mNext),
-            placeOf(*this, mEval),
-            placeOf(*this, mRecomputexPort),
-            placeOf(*this, mLinks)};
+    return placesOf(*this, mName, mHolder, mPorts, mxPort, mLegal, mDominated, mDominatedPriorities,
+                    mDominatorPriorities, mFeasibleInter, mSubconn, mSubconnSameHolder, mPriority,
+                    mQueued, mNext, mEval, mRecomputexPort, mLinks);
   }
 };
 
@@ -124,10 +105,8 @@
   std::vector<std::ptrdiff_t> places() const {
     // VESK_STATE and mScheduler are listed as fields of this object, although the compile-time
     // checks below only fix their types.
-    return {placeOf(*this, mName),       placeOf(*this, mHolder), placeOf(*this, mClock),
-            placeOf(*this, mPorts),      placeOf(*this, mClocks), placeOf(*this, mConstraints),
-            placeOf(*this, mCtrlStates), placeOf(*this, mLinks),  placeOf(*this, VESK_STATE),
-            placeOf(*this, mScheduler)};
+    return placesOf(*this, mName, mHolder, mClock, mPorts, mClocks, mConstraints, mCtrlStates,
+                    mLinks, VESK_STATE, mScheduler);
   }
 };
 
@@ -135,9 +114,8 @@
  public:
   using Compound::Compound;
   std::vector<std::ptrdiff_t> places() const {
-    return {placeOf(*this, mName),       placeOf(*this, mHolder),     placeOf(*this, mClock),
-            placeOf(*this, mComponents), placeOf(*this, mConnectors), placeOf(*this, mPriorities),
-            placeOf(*this, mLegals),     placeOf(*this, mInternals)};
+    return placesOf(*this, mName, mHolder, mClock, mComponents, mConnectors, mPriorities, mLegals,
+                    mInternals);
   }
 };
 
